Writing a Sims3Pack finds out too late that it has to refuse. Every packaged file is checksummed before a block that cannot be rewritten, or an oversized manifest, is noticed, and a data area that is too large costs checksums right up to the limit. `check_writable()` also overwrites each item's offset, length and crc, so a layout made earlier is then written with wrong Crc values. A refusal should come before any checksumming and leave the items as they were, and `check_writable()` should change no item. Refusal kinds, values and their order, and the bytes written, stay the same.

The writing side works in two steps today. `measure()` lays out each packaged file, streams it into a `MeasuringSink`, and takes both the size and the checksum from that sink. `place()` then receives the sizes and decides whether the container can be written at all. All three refusals are thrown in `place()`, so by the time any of them appears, the expensive part of the work is already over.

The only protection in `measure()` is the condition `checksums && total <= MAX_AREA`, where `total` covers the files before the current one. It stops checksumming after the limit has been crossed, not before. It also does nothing for the other two refusals: a block for which `can_describe()` is false, or a manifest whose bound exceeds `MAX_AREA`, is found only once the full data area has been checksummed.

None of that work is needed to decide. `can_describe()` takes an offset, a length and two booleans, and the manifest bound is built from text sizes plus `BLOCK_GROWTH` per block. Neither looks at a crc. The sizes do not need the bytes either: `dbpf::Package::Layout` has a `size()` documented as the number of bytes the package is written with, and a raw file is as long as its `bytes()`. So every refusal can be settled from the layouts alone.

The second problem is a side effect. `measure()` assigns `item.crc = sink.checksum()` unconditionally, even when the sink was made without checksums. In that case the value is that of an untouched `Crc64`, which is 0xFFFFFFFFFFFF0000. `check_writable()` calls `measure(false, packages)`, so it stamps that value on every item, and then `place()` sets the offsets and lengths as well. A function that by its name and description only asks a question therefore alters what `write_block()` prints.

Take a pack with one raw file whose real checksum is some value C. After `lay_out()`, `item.crc` is C. If the caller then runs `check_writable()` and afterwards `write(out, layout)`, the present lines write the block with 0xFFFFFFFFFFFF0000 as its Crc. If the number of digits printed depends on the value, the manifest may even differ in length from `layout.manifest_length`. With the new lines `check_writable()` never assigns to an item, so the block is written with C.

For the cost, take two raw files of 2147483647 bytes and 1 byte, with `MAX_AREA` being 0x7FFFFFFF, which is 2147483647. At present `total` is 0 at the first file and 2147483647 at the second, so both pass the `<=` test and both are checksummed. Only then does `place()` throw `data_area_too_large` with the value 2147483648. Under the new lines the two sizes are added up first and the same exception with the same value is thrown before any checksum starts.

I split the work by what it depends on. `check_places()` holds the three refusals and changes nothing. `set_places()` assigns offsets and lengths and works out the manifest's exact length. `place()` becomes the one followed by the other, which keeps its contract for callers that pass sizes directly, as the tests do. `check_writable()` is then `measure(false, packages)` followed by `check_places()` alone.

The exact manifest length has to stay behind the checksums, because `write_block()` writes the crc into the text that is counted. That is why I cannot simply call `place()` first and checksum afterwards. `measure()` with `checksums` set therefore runs `check_places()` between the sizes and the checksums, and `lay_out()` continues with `set_places()`. Calling `place()` there would also be correct, but it would repeat a check whose inputs have not changed.

A smaller alternative is to sum the sizes in `measure()` and skip the checksums when the sum exceeds `MAX_AREA`. That handles the oversized data area but leaves a block that cannot be rewritten as expensive as before, and it does not help `check_writable()`. Saving and restoring the items' fields around the check would hide the side effect instead of removing it. Separating the check from the assignment solves both problems, and it needs no change to any declaration, since the helpers can be local functions that use only public members.

The order of the refusals matters, because the exception carries a kind, a value and a block number that probably end up in a message. The present order is the first block that cannot describe its file, then the data area, then the manifest. `check_places()` keeps that order, with the block number still counted from 1 and the manifest refusal still carrying the upper bound instead of an exact length. A package that cannot be laid out still fails inside `lay_out()` on the file, before any of these, and now it also leaves the crc of earlier items alone.

There is one more thing to tidy while the manifest length is moving. `place()` counts the head and the blocks through a sink and then adds the sizes of the tail, `MANIFEST_END` and `MANIFEST_PAD` by hand, while `write()` puts the same parts out in its own sequence. The two must agree exactly, or the header announces the wrong length. A single `write_manifest()` used for both measuring and writing makes that agreement hold by construction, and the bytes come out in the same sequence as before.

Some edge cases stay simple. A container without items has no sizes, so `check_places()` only looks at the manifest bound and `set_places()` returns a data area of 0. An empty raw file has size 0 and still gets its checksum of nothing, as it does now. The casts to `std::int32_t` in `set_places()` are safe because it is reached only after `check_places()` has bounded the whole data area by `MAX_AREA`.

The comment that describes writing also has to change. It says each file is measured by handing it to a sink that gives both Length and Crc, and that checksumming stops once the data area is known to be too large. Neither remains true. It also says that writing holds nothing but a block's text besides the packaged files, although the package layouts are kept until the write, so I mention them.

Tests should pin the visible results. After `lay_out()`, a call to `check_writable()` leaves every `offset`, `length` and `crc` equal to what it was, and `write(out, layout)` then gives the same bytes as a plain `write(out)`. For a pack with a block that cannot be rewritten, `lay_out()` throws `Refused` with that block's number and the `crc` fields keep values set beforehand. The latter also shows that the refusal precedes the checksums, without measuring any time. Existing checks on `place()` should hold unchanged, since it still both checks and assigns.

@@ -25,17 +25,23 @@
 // position like any other, before the data area, and what lies before the
 // file is zero.
 //
-// Writing measures every packaged file first: it is handed to a sink that
-// keeps nothing but a count and a checksum, which gives its Length and Crc.
-// With those the container is placed (every Offset, and the manifest's
-// exact length) and refused when it would not fit the 32-bit fields, all
-// before a byte is written. The header, the manifest and then the data area
+// Writing goes from the cheap to the costly, and refuses as early as it can:
+//   1. Every packaged file is laid out, which gives its Length without
+//      going through its bytes.
+//   2. The lengths alone decide whether the container can be written: every
+//      block must be able to describe its file where it goes, and the data
+//      area and the manifest must fit the 32-bit fields. A container that is
+//      refused has had nothing checksummed and no item changed;
+//      check_writable() ends here.
+//   3. Every packaged file is handed to a sink that keeps nothing but a
+//      checksum, which gives its Crc.
+//   4. Offsets and lengths are set, and the manifest's exact length, which
+//      depends on the Crc values too, is counted.
+// Only then is a byte written. The header, the manifest and the data area
 // are streamed straight to the output, each packaged file handed over a
 // second time: a package's stored bytes are laid out already, so writing it
-// again is a copy and no pass runs twice. Apart from the packaged files
-// themselves, writing holds nothing but a block's text at a time. Measuring
-// stops checksumming once the data area is known to be too large, so that a
-// container to be refused costs little more than its lengths.
+// again is a copy and no pass runs twice. Apart from the packaged files and
+// the packages' layouts, writing holds nothing but a block's text at a time.
 //
 // Loaded with the buffer it was read from (source), a container borrows its
 // packaged files' bytes from that buffer wherever they lie inside it.
@@ -63,6 +69,24 @@
 // A rewritten block is at most this much longer than the block as loaded:
 // each of Offset and Length gains at most 11 characters, Crc at most 16.
 constexpr std::uint64_t BLOCK_GROWTH = 11 + 11 + 16;
+
+// The most bytes the written manifest can take, whatever values its blocks get.
+std::uint64_t manifest_bound(const Sims3Pack& pack) {
+    std::uint64_t n = pack.manifest_head.size() + pack.manifest_tail.size() + MANIFEST_END.size() + MANIFEST_PAD;
+    for (const auto& item : pack.items) n += item->block_text.size() + BLOCK_GROWTH;
+    return n;
+}
+
+// Hands the whole manifest to out, its blocks with the items' values as they
+// stand. The manifest's length is counted through this too, so the header
+// always announces what is written.
+void write_manifest(const Sims3Pack& pack, common::ByteSink& out) {
+    out.put(pack.manifest_head);
+    for (const auto& item : pack.items) item->write_block(out);
+    out.put(pack.manifest_tail);
+    out.put(std::span(reinterpret_cast<const std::uint8_t*>(MANIFEST_END.data()), MANIFEST_END.size()));
+    out.put_zeros(MANIFEST_PAD);
+}
 
 // What the bytes at stream position pos say about a package there.
 dbpf::PackageKind package_kind_at(std::span<const std::uint8_t> stream, std::int64_t pos) {
@@ -108,6 +132,59 @@
     std::uint64_t file_length_;
     const std::optional<JunkMagic>& junk_magic_;
 };
+
+// The number of bytes a packaged file is written with; layout is what its
+// lay_out() gave, none for a raw file.
+std::uint64_t size_to_write(const PackagedFile& file, const std::optional<dbpf::Package::Layout>& layout) {
+    return layout ? layout->size() : file.raw()->bytes().size();
+}
+
+// The checksum of the bytes a packaged file is written with.
+std::uint64_t checksum_to_write(const PackagedFile& file, const std::optional<dbpf::Package::Layout>& layout) {
+    MeasuringSink sink;
+    file.write(sink, layout ? &*layout : nullptr);
+    return sink.checksum();
+}
+
+// Throws Refused unless packaged files of these sizes, in item order, can be
+// written: every block must describe its file where it goes, and the data area
+// and the manifest must fit the signed 32-bit fields. Changes nothing.
+void check_places(const Sims3Pack& pack, std::span<const std::uint64_t> sizes) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < pack.items.size(); ++i) total += sizes[i];
+
+    std::uint64_t data_area = 0;
+    for (std::size_t i = 0; i < pack.items.size(); ++i) {
+        const ManifestEntry& item = *pack.items[i];
+        const bool package = item.file.package() != nullptr;
+        const bool reaches_end = data_area + sizes[i] == total;
+        if (!item.can_describe(data_area, sizes[i], package, reaches_end)) {
+            throw Refused(RefusalKind::block_cannot_be_rewritten, 0, i + 1);
+        }
+        data_area += sizes[i];
+    }
+    if (data_area > MAX_AREA) throw Refused(RefusalKind::data_area_too_large, data_area);
+
+    const std::uint64_t manifest = manifest_bound(pack);
+    if (manifest > MAX_AREA) throw Refused(RefusalKind::manifest_too_large, manifest);
+}
+
+// Sets every item's offset and length for sizes that check_places() has let
+// through, so that every value fits its field. The manifest's exact length
+// follows from them and from the items' crc, which must be set already.
+Sims3Pack::Layout set_places(Sims3Pack& pack, std::span<const std::uint64_t> sizes) {
+    Sims3Pack::Layout layout;
+    for (std::size_t i = 0; i < pack.items.size(); ++i) {
+        ManifestEntry& item = *pack.items[i];
+        item.offset = static_cast<std::int32_t>(layout.data_area);
+        item.length = static_cast<std::int32_t>(sizes[i]);
+        layout.data_area += sizes[i];
+    }
+    MeasuringSink manifest(false);
+    write_manifest(pack, manifest);
+    layout.manifest_length = static_cast<std::uint32_t>(manifest.count());
+    return layout;
+}
 
 // Runs pass on every packaged package, in item order; raw files are left alone.
 template <typename Pass>
@@ -226,73 +303,44 @@
 
 std::vector<std::uint64_t> Sims3Pack::measure(bool checksums,
                                               std::vector<std::optional<dbpf::Package::Layout>>& packages) {
-    std::vector<std::uint64_t> sizes(items.size());
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(items.size());
     packages.clear();
     packages.reserve(items.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ManifestEntry& item = *items[i];
-        MeasuringSink sink(checksums && total <= MAX_AREA);
-        packages.push_back(item.file.lay_out());
-        item.file.write(sink, packages.back() ? &*packages.back() : nullptr);
-        sizes[i] = sink.count();
-        item.crc = sink.checksum();
-        total += sizes[i];
+    for (const auto& item : items) {
+        packages.push_back(item->file.lay_out());
+        sizes.push_back(size_to_write(item->file, packages.back()));
+    }
+    if (checksums) {
+        // The checksums go through every byte of the data area: a container
+        // that cannot be written is refused before the first of them.
+        check_places(*this, sizes);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->crc = checksum_to_write(items[i]->file, packages[i]);
+        }
     }
     return sizes;
 }
 
 Sims3Pack::Layout Sims3Pack::place(std::span<const std::uint64_t> sizes) {
-    // The data area and the manifest must fit the signed 32-bit fields, and
-    // every block must describe its file where it goes.
-    Layout layout;
-    std::uint64_t manifest_bound = manifest_head.size() + manifest_tail.size() + MANIFEST_END.size() + MANIFEST_PAD;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        manifest_bound += items[i]->block_text.size() + BLOCK_GROWTH;
-        total += sizes[i];
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool package = items[i]->file.package() != nullptr;
-        const bool reaches_end = layout.data_area + sizes[i] == total;
-        if (!items[i]->can_describe(layout.data_area, sizes[i], package, reaches_end)) {
-            throw Refused(RefusalKind::block_cannot_be_rewritten, 0, i + 1);
-        }
-        layout.data_area += sizes[i];
-    }
-    if (layout.data_area > MAX_AREA) throw Refused(RefusalKind::data_area_too_large, layout.data_area);
-    if (manifest_bound > MAX_AREA) {
-        throw Refused(RefusalKind::manifest_too_large, manifest_bound);
-    }
-
-    // Every value fits now; the manifest's exact length follows from them.
-    MeasuringSink manifest(false);
-    manifest.put(manifest_head);
-    std::int32_t running = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ManifestEntry& item = *items[i];
-        item.offset = running;
-        item.length = static_cast<std::int32_t>(sizes[i]);
-        running += item.length;
-        item.write_block(manifest);
-    }
-    layout.manifest_length =
-        static_cast<std::uint32_t>(manifest.count() + manifest_tail.size() + MANIFEST_END.size() + MANIFEST_PAD);
-    return layout;
+    check_places(*this, sizes);
+    return set_places(*this, sizes);
 }
 
 Sims3Pack::Layout Sims3Pack::lay_out() {
     std::vector<std::optional<dbpf::Package::Layout>> packages;
+    // With checksums, measure() has refused already what cannot be placed.
     const std::vector<std::uint64_t> sizes = measure(true, packages);
-    Layout layout = place(sizes);
+    Layout layout = set_places(*this, sizes);
     layout.packages = std::move(packages);
     return layout;
 }
 
 void Sims3Pack::check_writable() {
     std::vector<std::optional<dbpf::Package::Layout>> packages;
+    // Only looks: the items keep the values of a layout made before.
     const std::vector<std::uint64_t> sizes = measure(false, packages);
-    (void)place(sizes);
+    check_places(*this, sizes);
 }
 
 void Sims3Pack::write(common::ByteSink& out, const Layout& layout) {
@@ -303,11 +351,7 @@
     header[12] = 0x01;
     common::store_le32(header.data() + MANIFEST_LENGTH_POS, layout.manifest_length);
     out.put(header);
-    out.put(manifest_head);
-    for (const auto& item : items) item->write_block(out);
-    out.put(manifest_tail);
-    out.put(std::span(reinterpret_cast<const std::uint8_t*>(MANIFEST_END.data()), MANIFEST_END.size()));
-    out.put_zeros(MANIFEST_PAD);
+    write_manifest(*this, out);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const dbpf::Package::Layout* package = nullptr;
         if (i < layout.packages.size() && layout.packages[i]) package = &*layout.packages[i];
